Text that comes from a speaker is prepared for our message boxes all or nothing: a single malformed byte makes the whole text be read byte by byte. A speaker name that ends in half a character therefore has its other accented letters garbled too, so "Büro" turns into "BÃ¼ro", and the garbled name also counts more characters towards the length limit. Well-formed UTF-8 characters should be displayed correctly even when other bytes of the same text are malformed. Bytes outside any well-formed character should keep appearing as they do now, so users can still recognise the speaker.

A speaker's name is outside input, and I have to expect it to be imperfect UTF-8. A device that stores a name in a fixed number of bytes can cut it in the middle of a character, and an older one may mix encodings. SpeakerTextForMessage exists to make such text presentable, so how well it copes with damage is a central part of its job.

At present DecodeUtf8 reports one verdict for the whole text. At the first malformed sequence it sets `valid` to false and returns an empty vector, which throws away every code point decoded up to then. SpeakerTextForMessage then clears `chars` and pushes each byte of the text as a code point of its own. One bad byte at the end therefore decides how all the good bytes before it are read.

Take the bytes of "Büro " followed by a lone C3, which are 42 C3 BC 72 6F 20 C3. The decoder reads B, ü, r, o and the space correctly, then meets C3 at index 6. That lead byte wants one more byte, and 6 + 1 is not below the size of 7, so the text is declared malformed. The fallback gives seven code points, which display as "BÃ¼ro Ã". The correct ü had already been found and is lost again.

What goes wrong is the scope of the fallback, not the fallback itself. Displaying a stray byte as the code point of its value is sensible: a Latin-1 name containing E9 comes out with é, which is probably what its author meant. I want to keep that rule and apply it to the byte that fails instead of to the entire text.

So I split the decoder into two steps. ReadUtf8Sequence looks at one position and answers with a code point, moving the index past the sequence, or answers with nothing and leaves the index where it was. DecodeUtf8 loops over the text, takes the code point when there is one, and otherwise pushes the single byte at that position and moves on by one. The `valid` out-parameter has no purpose any more, because decoding now always has a result.

With the same seven bytes the new code reads B, ü, r, o and the space as before. At index 6 ReadUtf8Sequence returns nothing, so C3 becomes U+00C3. The result is "Büro Ã" with six code points instead of seven. The leftover Ã remains as a trace of the damage, while the rest of the name is readable.

A second input has the damage in the middle: "Caf", the byte E9, a space, and then the euro sign as E2 82 AC. E9 looks like the lead of a three-byte sequence, but the following 20 is not a continuation byte. Today that makes the whole text fall back, and the euro sign becomes â, a space in place of U+0082, and ¬. In the new code E9 alone becomes é, the decoder starts again at the space, and E2 82 AC decodes to U+20AC, so the text reads "Café €".

Moving on by exactly one byte after a failure matters. If I skipped as many bytes as the lead byte promised, I could swallow a good character directly behind a bad lead. For E2 C3 BC the first byte fails because C3 is not a continuation byte; advancing by one then lets C3 BC decode as ü. It also guarantees that the loop ends, since each round consumes at least one byte, and a round looks at no more than four.

I considered replacing malformed bytes with U+FFFD, which many decoders do. That would make plain Latin-1 names worse than they are now, because their accented letters would turn into replacement characters. Dropping the bad bytes was another choice, but it hides that something is wrong and can make two different names look the same. Keeping the existing byte rule changes the least for text that is malformed throughout.

The definition of well-formed must not move. The lead byte ranges stay as they are, with C0, C1 and anything above F4 refused, and so do the checks for overlong forms, surrogates and values beyond U+10FFFF. In the test for a sequence running past the end I can drop `extra > 0`: the index is always below the size when the function is called, so a one-byte character can never satisfy the comparison.

Control characters need no new handling, because the replacement by spaces runs on the code points after decoding. A stray continuation byte from 0x80 to 0x9F becomes a C1 control and hence a space, exactly as the byte-by-byte reading does today. A name cut inside a euro sign, leaving E2 82 at the end, thus ends in â and a space. I want the comment there to mention this, since it is no longer obvious from the surrounding lines.

The limit on the displayed length counts code points, so mixed text becomes shorter by that measure. The "Büro" example counts six instead of seven, which means some names that are cut with "..." today will fit. That is a noticeable difference, but it follows directly from reading the characters correctly. Texts that are entirely valid give the same code points as before, and so do texts in which no multi-byte sequence is well-formed.

There is one ambiguity I accept. A genuine Latin-1 text may contain two bytes that happen to form a valid UTF-8 pair, such as C3 A9 meant as Ã©. If another byte in that text is malformed, the whole is currently read as Latin-1, whereas the pair will now become é. Such pairs are rare in real names, and a text made up of that pair alone is already read as é, so the new behaviour is at least consistent between the two cases. Whether any existing test expects the old reading of a mixed text still has to be checked.

Tests should pin down both inputs above with their exact UTF-8 output, plus E2 C3 BC for picking up again right after a bad lead. A pure Latin-1 name and a fully valid name should give what they give today. An overlong or surrogate sequence such as ED A0 80 placed next to a valid ü should show the ü intact and the three bytes individually, with 80 as a space. A last check with a limit of six on the "Büro" bytes would confirm that the text is no longer cut.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes so that at most one box per cause other than None is open at a time, tracked
  * in a process-wide set of open causes. Prepares text that comes from a speaker for display: it is
- * decoded as UTF-8 (or byte by byte when malformed), control and line-separator characters become
+ * decoded as UTF-8, where a byte outside any well-formed sequence stands for the code point of its
+ * own value and leaves the rest of the text alone, control and line-separator characters become
  * spaces, and it is cut to a number of code points with "...". Builds the refusal message that
  * names each speaker by its cached name and address, then shows it through the same one-per-cause
  * box.
@@ -9,6 +10,7 @@
 #include "app/MessageBoxes.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,59 +28,64 @@
     return open;
 }
 
-// Code points of a UTF-8 text; empty with `valid` false at the first malformed sequence.
-std::vector<char32_t> DecodeUtf8(const std::string& text, bool& valid) {
+// The code point of the UTF-8 sequence that starts at byte `i` of a text (i < text.size()), with
+// `i` moved past it; nothing, and `i` left where it was, when no well-formed sequence starts there.
+std::optional<char32_t> ReadUtf8Sequence(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        cp = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence whose last byte would lie past the end is malformed: for a three-byte lead at
+    // i = 0 in a text of 2 bytes, i + extra = 2 >= 2.
+    if (i + extra >= text.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds six bits: for E2 82 AC, the lead gives 0x2, then (0x2 << 6) |
+        // 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i += extra + 1;
+    return cp;
+}
+
+// Code points of a text that should be UTF-8. A byte that starts no well-formed sequence is kept
+// as the code point of its value (0xE9 as U+00E9), and reading goes on at the very next byte, so
+// E2 C3 BC gives U+00E2 and U+00FC.
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
-    valid = true;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
+        if (const auto cp = ReadUtf8Sequence(text, i)) {
+            out.push_back(*cp);
         } else {
-            valid = false;
-            return {};
+            out.push_back(static_cast<unsigned char>(text[i]));
+            ++i;
         }
-        // A sequence whose last byte would lie past the end is malformed: for a three-byte lead at
-        // i = 0 in a text of 2 bytes, i + extra = 2 >= 2.
-        if (i + extra >= text.size() && extra > 0) {
-            valid = false;
-            return {};
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                return {};
-            }
-            // Each continuation byte adds six bits: for E2 82 AC, the lead gives 0x2, then (0x2 <<
-            // 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            valid = false;
-            return {};
-        }
-        out.push_back(cp);
-        i += extra + 1;
     }
     return out;
 }
 
-// Values come from DecodeUtf8 or from single bytes, so each falls into one of the four encoded
-// lengths.
+// Values come from DecodeUtf8, which gives none above U+10FFFF, so each falls into one of the four
+// encoded lengths.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -127,16 +134,9 @@
 }
 
 std::string SpeakerTextForMessage(const std::string& text, std::size_t max_chars) {
-    bool valid = true;
-    std::vector<char32_t> chars = DecodeUtf8(text, valid);
-    // Malformed text keeps each byte as the code point of its value, so byte 0xE9 is shown as
-    // U+00E9 and re-encoded as two bytes.
-    if (!valid) {
-        chars.clear();
-        for (char c : text)
-            chars.push_back(static_cast<unsigned char>(c));
-    }
-    // C0 controls, DEL, C1 controls and the line and paragraph separators all become spaces.
+    std::vector<char32_t> chars = DecodeUtf8(text);
+    // C0 controls, DEL, C1 controls and the line and paragraph separators all become spaces. So
+    // does a malformed byte from 0x80 to 0x9F, which was decoded as a C1 control.
     for (char32_t& c : chars)
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
             c = U' ';
